GetFirmware can present a file as finished firmware when it is not. An answer with error code 0 but no data leaves a hole in the image, parts from two different builds are joined, and a negative part count passes as a one-part image. A failed rename is only logged, yet the caller still gets the file name. An empty file or a folder already under the final name also counts as a complete download. In the first four cases the download should fail with a clear error; an empty file or a folder should not be accepted as firmware.

GetFirmware gives the image its final name only at the end, and on a later call it trusts whatever stands under that name. This scheme is sound only if nothing incomplete ever gets the final name. At present several kinds of answer, and one local failure, break that condition without any exception. A wrong image is also lasting: the next call finds it, logs that the firmware file already exists and returns it.

The first gap is an answer without data. Each later part is tested for its error code and for its PartNumber, and then FirmwareData is written whatever its size. Suppose part 1 announces a PartCount of 3 and part 2 answers with code 0, PartNumber 2 and an empty FirmwareData. Today the write adds zero bytes, part 3 follows directly after part 1, and the file is renamed as complete. With the check in place the download stops with "Quenda: part 2 has no firmware data", and part 3 is never requested.

The same holds for part 1. If its PartCount is 0 or 1 and it carries no data, the present code creates an empty file and gives it the final name. I therefore want the data test to apply to part 1 as well, under the same wording with the number 1.

The second gap is the version. Each part is fetched by its own ReadPart call, so the server can begin to offer another build between two of them. Take part 1 with a FirmwareVersion of 25 March 2025 10:00 and part 2 with 25 March 2025 12:00, numbered correctly. The present lines accept part 2 and join two builds. The new check compares its version with that of part 1 and raises an error that names the part and both versions.

I compare the whole date and time here, not just the day. Comparing days is right for deciding whether a device needs an update, but two builds from one day are still different images, and the example above would pass a day comparison. Exact comparison of the two doubles should be safe, because both come from the same parser and the same encoding, so equal times on the wire probably give equal values. A version of zero in a later part is accepted, because zero is the record's default and means that the field was absent. I do not want to demand a field that the server may send only with part 1.

The part count has an upper bound but no lower one. PartCount is a signed int32_t, so a value of -1 passes the comparison with kMaxParts, the loop from 2 never runs, and the first answer alone becomes the image. Rejecting values below zero closes this, and the existing text "Quenda: invalid part count" fits with -1 in it. Zero has to stay valid, since the code deliberately treats 0 like 1.

The rename is the local failure. When fs::rename sets ec, the code writes an error line to the log and then assigns FileName anyway, so the caller receives a path at which no finished image was placed. Throwing is the right answer, because GetFirmware already reports its other failures by exception and an empty FileName means that no update is needed. I keep the log line and use the same text for the exception. The throw happens inside the try block, so the catch handler also removes the temporary file, and FileName keeps the empty value it was given at the start.

The last place is the test for an existing file. fs::exists is true for an empty file, which the present code itself can have left behind, and it is true for a folder. Without a change here, the new data check would not help an installation where an empty image is already stored. I want the test to accept just a regular file with a size above zero. An empty file is then downloaded again and replaced by the rename. With a folder of that name the download runs, the rename fails, and the caller gets an exception instead of a folder's path.

One detail of that test needs care. The overload of fs::file_size that takes an error code returns the largest value of its type on failure, so a bare comparison with zero would count a failed query as a full file. The error code has to be read before the size is believed. I give this test its own std::error_code, so it does not depend on the one that the rename uses later.

I considered checking the image once, after the last part, by its total size. That would catch an entirely empty image but not a hole in the middle, and it could not tell which part was at fault. Checking each part before its bytes are written is more precise, and it avoids requesting further parts for an image that is already lost. The part checks move into small functions in the unnamed namespace, so that part 1 and the later parts share the data test and GetFirmware stays readable.

The order of the checks matters to anyone who relies on the present messages. The part count is still tested first for part 1, then the part number, and the new data test follows. For later parts the number comes first, then the data, then the version. An answer that is refused today is therefore refused with the same text, unless its part count is negative or an earlier part now fails for lack of data or for its version. QuendaTest.cpp compares some exception texts exactly, so this order is worth keeping.

Tests should pin down an empty part 1, an empty part 2 of 3, a part 2 with another time on the same day, a part 2 without a version that still succeeds, and a PartCount of -1. For each failure, neither the final file nor the temporary one should remain. Two more cases belong to the existing-file test: an empty file under the final name is replaced by a fresh download, while a file with content is returned as it is. A folder under the final name is a simple way to provoke the rename failure.

@@ -3,8 +3,9 @@
  * connection, and assembles them on disk. GetFirmware drives the work: ReadPart has GetPacket
  * build and encrypt the request, sends it, reads the framed answer through TPartReader, and has
  * the parser fill a record from the decrypted body. The parts go to a temporary file that gets its
- * final name only once complete. SetFilePath must come before GetFirmware, since GetFileName
- * builds on that folder. A cancel surfaces as the exception "Aborted" from CheckCancelled.
+ * final name only once complete; a part without data or from another build than part 1 ends the
+ * download with an exception. SetFilePath must come before GetFirmware, since GetFileName builds
+ * on that folder. A cancel surfaces as the exception "Aborted" from CheckCancelled.
  */
 #include "firmware/QuendaClient.h"
 
@@ -57,6 +58,46 @@
 // the same day while 45741.9 and 45742.0 are not.
 bool SameDay(TDateTime A, TDateTime B) {
   return static_cast<int64_t>(std::floor(A)) == static_cast<int64_t>(std::floor(B));
+}
+
+// An answer can have the error code 0 and still bring no bytes, which would leave a hole in the
+// image.
+void CheckPartData(const TQuendaAnswerRec& Part, int Number) {
+  if (Part.FirmwareData.empty())
+    throw std::runtime_error(fmt::format("Quenda: part {} has no firmware data", Number));
+}
+
+void CheckFirstPart(const TQuendaAnswerRec& First) {
+  if (First.PartCount < 0 || First.PartCount > kMaxParts)
+    throw std::runtime_error(fmt::format("Quenda: invalid part count {}", First.PartCount));
+  // Zero is the record's default and stands for an answer without a part number. That is
+  // accepted for part 1 only; later parts must name themselves exactly, or the image would be
+  // assembled out of order.
+  if (First.PartNumber != 0 && First.PartNumber != 1)
+    throw std::runtime_error(fmt::format("Quenda: part {} answered for part 1", First.PartNumber));
+  CheckPartData(First, 1);
+}
+
+void CheckLaterPart(const TQuendaAnswerRec& Part, int Number, const TQuendaAnswerRec& First) {
+  if (Part.PartNumber != Number)
+    throw std::runtime_error(
+        fmt::format("Quenda: part {} answered for part {}", Part.PartNumber, Number));
+  CheckPartData(Part, Number);
+  // The server may change to another build between two requests. The time counts here as well as
+  // the day, since two builds of one day are different images. Zero is an answer without a version.
+  if (Part.FirmwareVersion != 0 && Part.FirmwareVersion != First.FirmwareVersion)
+    throw std::runtime_error(fmt::format("Quenda: part {} is of version {}, part 1 of {}", Number,
+                                         DateTimeToStr(Part.FirmwareVersion),
+                                         DateTimeToStr(First.FirmwareVersion)));
+}
+
+// Whether Name is a finished download: a regular file that is not empty.
+bool IsStoredImage(const std::string& Name) {
+  std::error_code ec;
+  if (!fs::is_regular_file(Name, ec)) return false;
+  // On failure file_size returns the largest value, not zero, so ec is tested too.
+  const auto size = fs::file_size(Name, ec);
+  return !ec && size > 0;
 }
 
 // Reads the exchange's bytes, checking for a cancel while it waits.
@@ -282,9 +323,10 @@
   Version = first.FirmwareVersion;
   const std::string name = GetFileName(first.FirmwareVersion, WithKeys);
   std::error_code ec;
-  // The final name comes from renaming a finished download, so an existing file is taken as
-  // complete and no further part is requested.
-  if (fs::exists(name, ec)) {
+  // The final name comes from renaming a finished download, so an existing file with content is
+  // taken as complete and no further part is requested. An empty one is downloaded again and
+  // replaced by the rename.
+  if (IsStoredImage(name)) {
     FLogger.Debug("Firmware file already exists: " + name);
     FileName = name;
     return;
@@ -292,14 +334,7 @@
   const std::string tmp = name + ".tmp";
   FLogger.Debug("writing firmware to " + tmp);
   try {
-    if (first.PartCount > kMaxParts)
-      throw std::runtime_error(fmt::format("Quenda: invalid part count {}", first.PartCount));
-    // Zero is the record's default and stands for an answer without a part number. That is
-    // accepted for part 1 only; later parts must name themselves exactly, or the image would be
-    // assembled out of order.
-    if (first.PartNumber != 0 && first.PartNumber != 1)
-      throw std::runtime_error(
-          fmt::format("Quenda: part {} answered for part 1", first.PartNumber));
+    CheckFirstPart(first);
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
       if (!out) throw std::runtime_error("Cannot create file " + tmp);
@@ -311,9 +346,7 @@
         CheckCancelled();
         const TQuendaAnswerRec part = ReadPart(Serial, WithKeys, i);
         checkCode(part);
-        if (part.PartNumber != i)
-          throw std::runtime_error(
-              fmt::format("Quenda: part {} answered for part {}", part.PartNumber, i));
+        CheckLaterPart(part, i, first);
         out.write(part.FirmwareData.data(), static_cast<std::streamsize>(part.FirmwareData.size()));
       }
       // Closing flushes the buffer, and a stream error from any earlier write persists, so the one
@@ -323,7 +356,13 @@
     }
     FLogger.Debug("Rename " + tmp + " to " + name);
     fs::rename(tmp, name, ec);
-    if (ec) FLogger.Error("Rename " + tmp + " to " + name + " failed: " + ec.message());
+    // Without the rename there is no finished image under the final name, so the download has
+    // failed; the handler below removes the temporary file.
+    if (ec) {
+      const std::string error = "Rename " + tmp + " to " + name + " failed: " + ec.message();
+      FLogger.Error(error);
+      throw std::runtime_error(error);
+    }
     FileName = name;
   } catch (...) {
     // The error code overload keeps a failed removal from replacing the exception being passed on.
